The simulator program takes options that change when its unit's bytes leave, but our tests hardly check that they work. The run with an echo delay of 2.5 ms only looks at the port name and the exit status, so a program that parsed the value and dropped it would still pass. Please check through a real port that the echo delay holds each echo back, and that --paced sends a reply no faster than 9600 baud, with each option alone and with both together. The timing checks for the in-process unit should measure in the same way and stay at least as strict.

The run that starts the program with an echo delay of 2.5 reads the first line, expects COM5, stops the program with SIGINT and expects exit status 0. Nothing there opens the port. The run proves that the value is accepted as a number, but it says nothing about what the unit then does with it.

The gap matters because accepting an option and applying it are separate steps in the program. The simulated unit has SetPaced and SetEchoDelay, and the program probably calls them after it has parsed its arguments. If one of those calls were lost, the unit would publish its port and exit as before, while anyone who relied on the option would get a unit with the wrong timing.

The in-process tests already know how to measure both effects. The echo delay test takes the time before each WriteChar, reads the echo, compares the two bytes and expects at least 15 ms between them. The pacing test takes the time before the command, reads the reply byte by byte and compares the time of the last byte with 110 ms. What is missing is the same measurement against the program.

I don't want to copy these loops into the program tests. Two versions of a timing check drift apart, and the reasoning behind the bound is the delicate part. So I put one exchange into a helper, ExchangeTimed, which sends a command with its CR LF, checks each echo and its delay, and then reads the reply while noting when the last byte was taken. A second helper, ExpectPaced, applies the 9600 baud bound to the result.

SendCommand would be the obvious thing to reuse, but it does not fit here. It returns only the gathered echoes, without the time at which any of them came. It also sleeps 4 ms after every byte, and that would hide a delay of 2.5 ms completely, because an echo read after the sleep looks late whether or not the unit held it back. ExchangeTimed therefore goes straight from WriteChar to ReadChar.

The starting point of the pacing measurement needs care once an echo delay is in play. The present test counts from before the whole command. With 15 ms per echo, the eleven bytes of com_check with its CR LF would take 165 ms by themselves, so a bound of about 110 ms would hold even for an unpaced reply. I count from just before the LF is written instead. The unit cannot answer before that byte arrives, so the lower bound stays sound, and only one echo delay falls inside the measured span.

All the timing bounds are lower bounds, on purpose. A busy machine can make a byte arrive later, but never earlier, so load cannot break these comparisons by itself. An upper bound, such as expecting an unpaced reply to be fast, would fail at random. For that reason the case that has only the echo delay makes no claim about the speed of the reply. A long stall could still end a read early, as it can in the present pacing test.

The pacing bound follows from the number of bytes received. Byte i of a burst leaves i byte times after the first, and TLinePacer::kByteTime is 1146 microseconds. ExpectPaced takes the size of the reply minus one, multiplies it by that time and allows 3 ms of margin. I cast the size to the clock's signed representation so that the multiplication and subtraction stay in signed durations. An empty reply is rejected first, because size minus one would wrap around.

For the 100-byte reply in the in-process pacing test, the present bound is a fixed 110 ms from before the first command byte. Under the new rule it is 99 times 1.146 ms, which is 113.454 ms, less 3 ms, so 110.454 ms from before the LF. That is slightly higher and starts later, so the check gets stricter. The test keeps its count of 100 bytes and now also compares the text with the check reply followed by CR LF.

The echo delay test keeps its meaning too. With angle and 15 ms, the helper sends the same seven bytes, requires an echo for each one, compares it and expects the same minimum delay. The reply must still be -123 with its CR LF. The only difference is that the reply is now read with ReadChar instead of through ReadReply.

For the program I run three cases: --paced, --echo-delay with 15, and both together. Each one starts with an empty links directory apart from what the previous run left, and that run is stopped and checked for status 0 first. The program should therefore take COM1 each time. I ask for the first list command, because its 50 lines make a reply long enough to measure. The 50 line ends alone are 100 bytes, so the paced bound is above 110 ms, while an unpaced unit would hand over the same list almost at once.

The existing run with 2.5 becomes useful with the same helper. At present, a program that cut 2.5 down to 2 or ignored it would print COM5 and exit with 0, and the test would pass. Now the test opens COM5, sends com_check and expects every echo no sooner than 2500 microseconds after its byte. An ignored delay or one cut to 2 ms would be expected to show as echoes that come too soon, and COM_OK with its CR LF still has to follow.

One detail of the test library shapes the helpers. A fatal assertion returns only from the function it stands in, so a missing echo inside ExchangeTimed would not stop the calling test. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a dead line then ends the test where it happens. This is also why the reply comes back through a reference parameter: fatal assertions need a function that returns void.

I leave --count out of the timing cases. It is likely that every unit of such a run gets the same timing, but that is a separate promise and would need its own check. Nothing in the simulator has to change for this work, since the header already describes both the byte slots and the echo delay as the tests use them. When the program is not built, the new test skips like its neighbours.

@@ -108,6 +108,44 @@
     for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2)
         ++n;
     return n;
+}
+
+// A reply with the times that show how fast the unit sent it.
+struct TTimedReply {
+    std::string Text;
+    Clock::time_point Asked;  // just before the LF that ended the command was written
+    Clock::time_point Last;   // when the reply's last byte was taken
+};
+
+// Sends the command with CR LF, checks that each echo is right and comes no
+// sooner than echoDelay after its byte, then reads the reply. There is no pause
+// before an echo is read, as it would hide a short delay.
+void ExchangeTimed(TCommPort& port, const std::string& command, std::chrono::microseconds echoDelay,
+                   TTimedReply& reply)
+{
+    for (char c : command + "\r\n") {
+        reply.Asked = Clock::now();
+        port.WriteChar(c);
+        char echo = 0;
+        ASSERT_TRUE(port.ReadChar(echo));
+        EXPECT_EQ(echo, c);
+        EXPECT_GE(Clock::now() - reply.Asked, echoDelay);
+    }
+    // ReadChar fails once the reply ends.
+    char c = 0;
+    while (port.ReadChar(c)) {
+        reply.Last = Clock::now();
+        reply.Text += c;
+    }
+}
+
+// The reply starts after the LF has gone, so byte i comes no sooner than i byte
+// times later, however late this program reads. 3 ms are left as a margin.
+void ExpectPaced(const TTimedReply& reply)
+{
+    ASSERT_FALSE(reply.Text.empty());
+    const auto slots = static_cast<Clock::rep>(reply.Text.size() - 1);
+    EXPECT_GE(reply.Last - reply.Asked, slots * TLinePacer::kByteTime - std::chrono::milliseconds(3));
 }
 
 // Line counts the sample and the working unit's lists must have, index for index with
@@ -320,23 +358,12 @@
     sim.SetData(d);
     sim.SetPaced(true);
     auto port = OpenedPort();
-    // The reply starts after the command has gone, so its last byte comes no
-    // sooner than 99 byte times of about 1.15 ms later, however late this
-    // program reads.
-    const auto sent = Clock::now();
-    ASSERT_EQ(SendCommand(*port, "com_check\r\n"), "com_check\r\n");
-    char c = 0;
-    auto last = sent;
-    std::size_t count = 0;
-    // ReadChar fails once the reply ends, so count covers only the reply, and last is the time its
-    // final byte was taken.
-    while (port->ReadChar(c)) {
-        last = Clock::now();
-        ++count;
-    }
-    EXPECT_EQ(count, 100u);
-    // 99 byte times of about 1.15 ms come to roughly 114 ms, so 110 ms leaves a small margin.
-    EXPECT_GE(last - sent, std::chrono::milliseconds(110));
+    TTimedReply reply;
+    ASSERT_NO_FATAL_FAILURE(ExchangeTimed(*port, "com_check", std::chrono::microseconds(0), reply));
+    EXPECT_EQ(reply.Text, d.CheckReply + "\r\n");
+    EXPECT_EQ(reply.Text.size(), 100u);
+    // 99 byte times of about 1.15 ms: with the margin, a little over 110 ms.
+    ExpectPaced(reply);
 }
 
 // A sending clock that never waits: each sleep jumps to its target, and the
@@ -445,15 +472,9 @@
     // Every echo must come at least 15 ms after its byte. The reply that follows is unchanged.
     sim.SetEchoDelay(std::chrono::milliseconds(15));
     auto port = OpenedPort();
-    for (char c : std::string("angle\r\n")) {
-        const auto sent = Clock::now();
-        port->WriteChar(c);
-        char echo = 0;
-        ASSERT_TRUE(port->ReadChar(echo));
-        EXPECT_EQ(echo, c);
-        EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(15));
-    }
-    EXPECT_EQ(ReadReply(*port), "-123\r\n");
+    TTimedReply reply;
+    ASSERT_NO_FATAL_FAILURE(ExchangeTimed(*port, "angle", std::chrono::milliseconds(15), reply));
+    EXPECT_EQ(reply.Text, "-123\r\n");
 }
 
 TEST_F(UnitSimTest, PublishedPortResolvesAndTheLinkGoesWithTheUnit)
@@ -701,6 +722,45 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(roots.roots.Links + "/" + name))) << name;
     // The holder's link, which the units went around, is left pointing at the holder.
     EXPECT_EQ(std::filesystem::read_symlink(roots.roots.Links + "/COM2"), holder.SlavePath());
+}
+
+// The timing options must show in when the published unit's bytes come; that
+// the program accepts them is not enough.
+TEST(UnitSimProgram, TimingOptionsReachThePublishedUnit)
+{
+    const std::optional<std::string> program = SimProgram();
+    if (!program)
+        GTEST_SKIP() << "quadrelix-unit-sim is not built";
+    TTempRoots roots;
+    const struct {
+        const char* Name;
+        std::vector<std::string> Args;
+        std::chrono::milliseconds EchoDelay;
+        bool Paced;
+    } cases[] = {
+        {"paced", {"--paced"}, std::chrono::milliseconds(0), true},
+        {"echo delay", {"--echo-delay", "15"}, std::chrono::milliseconds(15), false},
+        {"both", {"--paced", "--echo-delay", "15"}, std::chrono::milliseconds(15), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> all = {"--links", roots.roots.Links};
+        all.insert(all.end(), c.Args.begin(), c.Args.end());
+        SimProgramRun run(*program, all);
+        ASSERT_EQ(run.FirstLine(), "COM1");
+
+        TCommPort port(roots.Map());
+        port.SetPortName("COM1");
+        port.OpenPort();
+        // A list of 50 lines is long enough for the pace to show.
+        TTimedReply reply;
+        ASSERT_NO_FATAL_FAILURE(ExchangeTimed(port, kUnitListCommands[0], c.EchoDelay, reply));
+        EXPECT_EQ(LineCount(reply.Text), 50u);
+        if (c.Paced)
+            ExpectPaced(reply);
+        port.ClosePort();
+        ASSERT_EQ(run.StopWith(SIGTERM), 0);
+    }
 }
 
 // Bad usage exits 2 with one line that names the fault and points to --help;
@@ -806,7 +866,15 @@
     }
     {
         SimProgramRun run(*program, {"--links", roots.roots.Links, "--port", "5", "--echo-delay", "2.5"});
-        EXPECT_EQ(run.FirstLine(), "COM5");
+        ASSERT_EQ(run.FirstLine(), "COM5");
+        // The fraction counts too: each echo is held back by the full 2.5 ms.
+        TCommPort port(roots.Map());
+        port.SetPortName("COM5");
+        port.OpenPort();
+        TTimedReply reply;
+        ASSERT_NO_FATAL_FAILURE(ExchangeTimed(port, "com_check", std::chrono::microseconds(2500), reply));
+        EXPECT_EQ(reply.Text, "COM_OK\r\n");
+        port.ClosePort();
         EXPECT_EQ(run.StopWith(SIGINT), 0);
     }
 
